The resource listing prints each name and its final value, but not where the value came from. Defaults files, a loop window, the environment and the command line are merged, with later sources replacing earlier ones, so a user whose setting has no effect cannot see what overrode it. When the listing is printed with debug level d also on, it should name, under each resource, the sources its value comes from and those that were replaced, newest first. Values set at a prompt or by the program count too. Without that level the listing must stay exactly as it is.

The registry merges several sources at start-up: defaults files, a loop window, the environment and the command line, with each later source replacing what an earlier one set. RES_new does the replacing. It frees the old data, stores the copy and moves on, so nothing in the node remembers that another source ever gave a value. RES_list then prints "name: value" or "name:" at M_PRINTD, and that is all a user gets.

The one trace of provenance that exists is r->origin. It holds the defaults file of the current directory and is null for every other source. It exists so that values from that file run no command, and RES_get_origin hands it to callers that use it in that sense. Giving it a name for every source would therefore break its meaning: files_select.cc and mos_plot.cc ask for the origin of "filename" and "out_file", and a non-null answer tells them that the value is from the current directory. I leave origin alone and record the listing's information separately.

What the user needs is more than the last source. If a defaults file sets something and the environment overrides it, "the environment" answers half the question. Seeing that the file was read and then overridden answers the other half, because it rules out a misspelt name or a file that was never found. So each node keeps a short history, a chain of Step records with the newest first.

A value can also have several sources at once. RES_append joins new text to the old with a newline, and resrc_args.cc calls it for arguments. A single source per node would be wrong there, whichever one I kept. Each Step therefore has an extends field that says whether it added to the value it found or replaced it. Walking from the newest step, every source up to and including the first replacing one still has text in the value, and everything older has been replaced.

For the source being stored I follow the pattern that storing_origin already sets: one field in Registry, storing_source, assigned by whoever is about to store. The alternative is a source parameter on RES_new and RES_append, but both are declared in the header and called from other files, so their signatures must stay. RES_decode already runs the steps one after another, so assigning the field before each step is enough, and it goes back to kFromProgram after second_pass. Anything stored outside the merge, such as a RES_put from tools.cc, is then labelled "a prompt or the program", which is as much as the registry can honestly claim.

The search path needs finer labels, since it can hold several files and windows. read_defaults builds "the defaults file " plus DEF_file_name(), and consult_window builds "the loop window " plus the number from the path element. I set the latter only after the connection has succeeded, because the values are asked for after that point. Neither function has to reset the field, since RES_decode assigns the next source once search_path returns.

These texts must outlive the reading, and it helps if equal texts share one pointer, because the steps can then be compared by pointer. The present origin_names list adds a fresh copy every time a current-directory file is read. I turn it into keep_text, which returns the copy already held or adds one. The origin names can use it as well, and RES_get_origin still returns the same characters. A linear search is fine here, because the list only grows with distinct files and windows, not with resources.

The history must not grow without limit, since a program may store the same resource many times. note_source therefore keeps each source at most once per node. On a replacement it takes the source's old step out of the chain, wherever it stands, and puts it back at the front. On an extension it first looks among the sources that still have text in the value and returns if the source is already there; otherwise any older step of that source belongs to a replaced value and can move to the front too. A defaults file that sets one name fifty times leaves one step.

RES_append has branches that need separate care. An unknown name goes through RES_new, which records the step itself. A null data returns 0 with the value unchanged, so it must record nothing. When the node exists without a value, the appended text becomes the whole value, so I record a replacement there, not an extension. Only the joined case is an extension, and I record it after the join has succeeded, so a failed malloc leaves the history matching the value that stays.

Take a resource "model" that the environment sets to eta and the command line then sets to gfs. Today the listing shows "model: gfs" and nothing about eta having been offered. With M_PRINTD and M_DEBUGD both on, the same line is followed by "  from the command line" and "  over the environment". If the user then types a "set" for model at a prompt, the lines become "  from a prompt or the program", "  over the command line" and "  over the environment".

For the joined case, suppose "filename" holds a.txt from the environment and RES_append adds b.txt while the command line is the current source. The value is a.txt, a newline and b.txt, exactly as now. The listing prints both names as before and then "  from the command line" and "  from the environment", because both still have text in the value. If a prompt later replaces the whole value, both of those turn into "over" lines.

I tie the extra lines to M_DEBUGD and do not print them always, because the plain listing is established output that people and tests may compare. The level is already described as covering defaults and queue traffic, so it fits. There is one trap: with M_DEBUGD on but M_PRINTD off, RES_list prints nothing today, and bare source lines without their resource names would be useless. list_sources therefore returns at once unless MESS_check(M_PRINTD) holds.

Memory failure needs a decision too. If calloc gives no Step, note_source returns without recording, the value itself is still stored, and RES_new still returns 0. The listing could then name an older source as the current one, which I accept for a diagnostic line in a process that is already out of memory. Nodes come from calloc, so the new trail pointer starts null; only the root initialiser needs one more nullptr.

Tests should pin the plain listing at M_PRINTD alone, byte for byte, and an empty result at M_DEBUGD alone. With both bits on, they should cover a replaced value, a joined value, an append with null data that adds no line, and a second store from the same source that leaves the lines unchanged. A start-up with a defaults file overridden by the environment and then by the command line would check the order of the "over" lines. RES_get_origin should also be checked to stay null for values from the environment, so that the two kinds of record are not confused later.

@@ -5,8 +5,9 @@
 // merge of every source: defaults files on the search path, a loop window,
 // the environment and the command line (its two passes are in
 // resrc_args.cc), each later source replacing what an earlier one set,
-// followed by one conversion of the final values. Its state is one record
-// (Registry).
+// followed by one conversion of the final values. Every resource keeps the
+// sources that gave it a value; the listing names them at debug level d.
+// The state is one record (Registry).
 
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +28,20 @@
 // ---------------------------------------------------------------------------
 // The resource list
 
+// The sources of a value, as the listing names them. Defaults files and loop
+// windows have texts of their own, made where they are read.
+const char *const kFromProgram = "a prompt or the program";
+const char *const kFromEnvironment = "the environment";
+const char *const kFromCommandLine = "the command line";
+
+// One source in the history of a resource. Sources are compared by pointer:
+// each is one of the constants above or a text of keep_text.
+struct Step {
+  const char *source;
+  bool extends;   // it added to the value it found; false: it replaced it
+  Step *earlier;  // owned; the source before this one, or null
+};
+
 struct res_obj {
   int index;        // definition-table position; -9999 when set by name only
   char *name;       // owned; null only when its copy failed
@@ -36,6 +51,9 @@
   // The defaults file of the current directory that set the value, or null
   // for every other source (see RES_get_origin).
   const char *origin;
+  // Every source that gave a value, each once, the newest first. Those up to
+  // the first one that replaced the value still have text in it.
+  Step *trail;
 };
 
 // The connected loop window, if any.
@@ -47,7 +65,7 @@
 
 // The registry's state, one for the process.
 struct Registry {
-  res_obj root = {QEL_MISS, nullptr, nullptr, CV_string, nullptr, nullptr};  // head node of the list
+  res_obj root = {QEL_MISS, nullptr, nullptr, CV_string, nullptr, nullptr, nullptr};  // head node of the list
   res_obj *tail = &root;  // the last node, where new ones are appended
   int clargc = 0;         // the saved command line
   char **clargv = nullptr;
@@ -58,7 +76,10 @@
   // The origin given to values stored now: the defaults file of the current
   // directory being read, or null. The names live until the process ends.
   const char *storing_origin = nullptr;
-  std::list<std::string> *origin_names = nullptr;
+  // The source of values stored now, whatever it is, for the listing.
+  const char *storing_source = kFromProgram;
+  // The texts handed out by keep_text: origins and sources.
+  std::list<std::string> *kept_texts = nullptr;
   // The search path split into elements. Kept for the whole process: the
   // tags registered from "+" elements are these strings, stored by pointer.
   int path_count = 0;
@@ -73,9 +94,14 @@
   return *reg.names;
 }
 
-std::list<std::string> &origin_names() {
-  if (!reg.origin_names) reg.origin_names = new std::list<std::string>();
-  return *reg.origin_names;
+// The one lasting copy of `text`, made when it is first asked for: equal
+// texts give the same pointer, valid until the process ends.
+const char *keep_text(const std::string &text) {
+  if (!reg.kept_texts) reg.kept_texts = new std::list<std::string>();
+  for (const std::string &kept : *reg.kept_texts)
+    if (kept == text) return kept.c_str();
+  reg.kept_texts->push_back(text);
+  return reg.kept_texts->back().c_str();
 }
 
 res_obj *find(const char *name) {
@@ -104,6 +130,42 @@
   reg.tail->next = r;
   reg.tail = r;
   return r;
+}
+
+// Records the present source as the newest of `r`: one that replaced the
+// value, or one that added to it (`extends`). A source stands in the trail
+// once, so that storing again and again does not lengthen it. Without memory
+// the trail stays as it was; the value does not depend on it.
+void note_source(res_obj *r, bool extends) {
+  if (extends) {
+    // A source that already has text in the value keeps its place.
+    for (const Step *s = r->trail; s; s = s->extends ? s->earlier : nullptr)
+      if (s->source == reg.storing_source) return;
+  }
+  Step **link = &r->trail;
+  while (*link && (*link)->source != reg.storing_source) link = &(*link)->earlier;
+  Step *step = *link;
+  if (step)
+    *link = step->earlier;  // taken out, to go back in front
+  else
+    step = static_cast<Step *>(calloc(1, sizeof(Step)));
+  if (!step) return;
+  step->source = reg.storing_source;
+  step->extends = extends;
+  step->earlier = r->trail;
+  r->trail = step;
+}
+
+// The lines below a resource in the listing, at debug level d: "from" for a
+// source with text in the value, "over" for one that was replaced. Nothing
+// when the listing itself is not shown.
+void list_sources(const res_obj *r) {
+  if (!MESS_check(M_PRINTD)) return;
+  bool in_value = true;
+  for (const Step *s = r->trail; s; s = s->earlier) {
+    MESS_print(M_DEBUGD, "  %s %s\n", in_value ? "from" : "over", s->source);
+    if (!s->extends) in_value = false;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +342,7 @@
   }
   reg.window.queue = queue;
   reg.window.conn = conn;
+  reg.storing_source = keep_text(std::string("the loop window ") + number);
 
   for (int i = 0; table[i].def; i++)
     if (has_def(table[i])) MQ_put(queue, conn, "query res %s", table[i].def);
@@ -325,10 +388,8 @@
   // Whoever can write to the current directory may not be the user: its
   // values are marked, so that none of them runs a command.
   reg.storing_origin = nullptr;
-  if (in_current_dir(element) && *DEF_file_name()) {
-    origin_names().emplace_back(DEF_file_name());
-    reg.storing_origin = origin_names().back().c_str();
-  }
+  if (in_current_dir(element) && *DEF_file_name()) reg.storing_origin = keep_text(DEF_file_name());
+  reg.storing_source = keep_text(std::string("the defaults file ") + DEF_file_name());
   while (DEF_get(key, value) >= 0) {
     bool matched = false;
     for (int i = 0; table[i].def; i++) {
@@ -422,6 +483,7 @@
   r->cvt = cvt;
   r->index = index;
   r->origin = reg.storing_origin;
+  note_source(r, false);
   return 0;
 }
 
@@ -432,6 +494,7 @@
   if (reg.storing_origin) r->origin = reg.storing_origin;  // part of the value is from there
   if (!r->data) {
     r->data = strdup(data);
+    note_source(r, false);  // the whole value is from here
     return 0;
   }
   size_t n = strlen(r->data) + strlen(data) + 2;
@@ -440,6 +503,7 @@
   snprintf(joined, n, "%s\n%s", r->data, data);
   free(r->data);
   r->data = joined;
+  note_source(r, true);
   return 0;
 }
 
@@ -473,6 +537,7 @@
       MESS_print(M_PRINTD, "%s: %s\n", r->name, r->data);
     else
       MESS_print(M_PRINTD, "%s:\n", r->name);
+    list_sources(r);
   }
   return 0;
 }
@@ -529,12 +594,19 @@
   RES_setCL(argc, argv);
   DEF_prog();
 
+  // The source is named before each step that stores values; search_path
+  // names every file and window of the path itself.
+  reg.storing_source = kFromEnvironment;
   if (const char *env = getenv("qeldefault")) RES_new(QEL_MISS, "default", env, CV_string);
 
+  reg.storing_source = kFromCommandLine;
   first_pass(argc, argv);
   search_path(def_table);
+  reg.storing_source = kFromEnvironment;
   environment(def_table);
+  reg.storing_source = kFromCommandLine;
   second_pass(argc, argv, def_table);
+  reg.storing_source = kFromProgram;
 
   if (reg.window.connected) {
     MQ_put(reg.window.queue, reg.window.conn, "quit");
